The About window shows the program's version, but the text cannot be selected, so a user writing to support has to retype it by hand, including any commit hash such as the one in "1.0.0+gd308cea". The window also says nothing about the Qt version or the system, which support usually needs next. Please let users copy the program's name and version, together with the Qt and system details, to the clipboard in one step from this window, with visible confirmation that it worked. The version text itself should also be selectable with the mouse. OK should stay at the right edge.

The About window is where a user looks up the version before asking for help, and it offers the support address as well. The version is shown by a plain QLabel whose text is tr("Version ") followed by programVersion(). No text interaction flags are set on that label, and a QLabel does not let its text be selected by default. The user can read the version but cannot take it anywhere without typing it again.

That matters because of what programVersion() returns. For a release it is something like "1.0.0", which is easy to retype. For a build from a git checkout it is "1.0.0+gd308cea", and one wrong character in the hash sends whoever reads the report to the wrong commit or to none. The version alone is also only half of what a report about a desktop program needs. The Qt library in use, the windowing platform, the distribution and the kernel are probably the next questions, and this window answers none of them.

I want one button that puts all of this on the clipboard, so I add "Copy Details" to the bottom row and build the text in a small local function, versionDetails(). An alternative would be to put the details into the body of the support mail address. That would change what the link opens, and it would only help people whose mail program is set up on the same machine. Clipboard text works equally well for a mail, a web form or a chat, and the links stay as they are. Showing the extra facts as more rows would also be possible, but it would clutter a window that most people open only to see a version number.

The text has four lines. The first is programName() and programVersion() with a space between them. The second is the Qt version and the platform plugin name. The third is the pretty product name and the CPU architecture, and the fourth is the kernel type and version. I take the Qt version from qVersion() rather than QT_VERSION_STR, because the former reports the library that is actually loaded, and a distribution may update Qt without rebuilding the program. I leave these lines out of tr(), since the reader is support and the content should look the same whatever language the user works in. The button caption and the confirmation do go through tr(), as the other captions here do.

Take a checkout build on a Debian 12 machine. At present the label reads "Version 1.0.0+gd308cea" and dragging over it selects nothing. With the new button, a click leaves the name and "1.0.0+gd308cea" on the first clipboard line, then for instance "Qt 6.4.2, xcb", "Debian GNU/Linux 12 (bookworm), x86_64" and "linux 6.1.0-18-amd64". For a release build the first line simply ends in "1.0.0", and the other lines are formed in the same way.

Writing to the clipboard has no visible effect, so a user could not tell whether the click did anything. I add a label next to the button that is empty at first and reads "Copied to the clipboard." after a click. A message box would be one more window to dismiss. Changing the button's caption for a moment would need a timer and would make the button change its width. With the label, a second click copies again and leaves the same confirmation in place, which is still true.

The bottom row currently relies on addStretch(1) to push OK to the right. I give the confirmation label that stretch factor instead, so it takes the spare width between the two buttons and OK keeps its place at the right edge. I create the copy button before OK so that the Tab key visits them in the order they appear. OK is still the button marked with setDefault(true). A focused "Copy Details" button responds to Enter itself, which is ordinary QDialog behaviour for push buttons.

Some users want only the version, for example for a form with a version field. For them I set Qt::TextSelectableByMouse on the version label. I leave out the keyboard flag on purpose, because the button already serves keyboard users and a text cursor in the version label would be distracting. The label's text does not change, so anything that reads it gets the same string.

The opening comment describes the last row as just a right-aligned OK button, so it has to mention the copy button too. A test should click cmdCopyDetails and check that the first clipboard line equals the name, a space and the version, and that the text has four lines. It should also check that lblCopied is empty before the click and filled after it, that lblVersion carries the mouse selection flag, and that cmdOK still accepts the dialog.

@@ -1,20 +1,47 @@
 /*
  * Builds the About dialog: an icon beside the title and version, then one row for each contact
- * link, then a right-aligned OK button. Each link label passes the activated address to the
- * desktop helper to open, so the dialog does no link handling of its own.
+ * link, then a bottom row with a button that copies the version details on the left and OK on the
+ * right. Each link label passes the activated address to the desktop helper to open, so the dialog
+ * does no link handling of its own.
  */
 #include "shell/frmabout.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 
 #include "common/desktop.h"
 #include "shell/programinfo.h"
 
 namespace Shell {
+
+namespace {
+
+// What a support request should say about the installation, for example:
+//   <program name> 1.0.0+gd308cea
+//   Qt 6.4.2, xcb
+//   Debian GNU/Linux 12 (bookworm), x86_64
+//   linux 6.1.0-18-amd64
+// Not translated: support reads it, whatever language the user works in.
+QString versionDetails()
+{
+    const QStringList lines = {
+        QStringLiteral("%1 %2").arg(programName(), programVersion()),
+        // The Qt that is loaded, which need not be the one the program was built against.
+        QStringLiteral("Qt %1, %2").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(Common::Desktop& desktop, QWidget* parent)
     : QDialog(parent)
@@ -39,6 +66,8 @@
     layout->addWidget(title, 0, 1, 1, 2);
     auto* version = new QLabel(tr("Version ") + programVersion(), this);
     version->setObjectName(QStringLiteral("lblVersion"));
+    // For copying the version alone; the button below copies it with the system's details.
+    version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(version, 1, 1, 1, 2);
 
     // Caption goes through tr only when used; name becomes the label's object name.
@@ -66,13 +95,25 @@
         layout->addWidget(label, row++, 2);
     }
 
+    // Created before OK, so that Tab visits the two buttons from left to right.
+    auto* copy = new QPushButton(tr("Copy Details"), this);
+    copy->setObjectName(QStringLiteral("cmdCopyDetails"));
+    // Copying has no visible effect of its own, so this label, empty until then, confirms it.
+    auto* copied = new QLabel(this);
+    copied->setObjectName(QStringLiteral("lblCopied"));
+    connect(copy, &QPushButton::clicked, this, [copied] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        copied->setText(tr("Copied to the clipboard."));
+    });
+
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
-    // The stretch pushes OK to the right edge of all three columns.
-    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    // The label takes the spare width, which pushes OK to the right edge of all three columns.
+    buttons->addWidget(copied, 1);
     buttons->addWidget(ok);
     layout->addLayout(buttons, row, 0, 1, 3);
 }
